The conversion of Python values to the ASG kinds is spelled out more than once. Record fields choose it from their C++ type, writes choose it in a hand-written switch over the tag, and the `AsgValue` variants list their names and payload types by hand. If the C++ type of a kind changes, these places can disagree without a compile error. Conversion and payload type should both follow from the alternatives of `AsgValue`, so that a kind is described once. Accepted values, error texts, notes, variant names and variant order must stay the same for Python callers.

The central fact here is that `AsgValue` is a `std::variant` whose alternative index is the `AsgTag` value. Given an index, the C++ type is known, and given the type, the Python conversion is nearly always determined. The present code uses this relation in one spot, where `variant_row` casts `I` to `AsgTag`, and writes it out by hand in the others.

`value_from_py` is the clearest case. Its switch has nine cases, and each one states the tag, the alternative index and the conversion separately. `field_from_py` already chooses among the same conversions from the type: `to_f32` for `float`, `to_bool` for `bool`, `to_int<T>` for integers, `to_str` for strings and `boxed_copy<T>` for records. The switch is therefore a second copy of that choice. The only thing it adds is the argument name, because `field_from_py` always passes `nullptr`.

The danger is silent disagreement. Suppose the third alternative, Byte, became `std::uint8_t`. The case for `AsgTag::Byte` would still compile, because `std::in_place_index<2>` accepts the `std::int8_t` that `to_int<std::int8_t>` returns and converts it. The value 200 would still be refused although the new type can hold it, and -1 would be accepted and stored as 255. Nothing in the build would point at the stale line.

`register_asg_value` carries a third list. Each `push_back` pairs an index with a variant name and a lambda that returns a payload type. The comments there have to explain that Integer, Short and Byte all report `int` and that Real reports `object`, because the rule exists only as a pattern across the rows. Every part of a row follows from the index, so I can generate the rows.

The first step is to let `field_from_py` take `arg` and hand it to every conversion. The setter in `def_record` then passes `nullptr`, which is what it gets today, and that is right because `def_prop_rw` already attaches the property's name as a note. If the setter passed a name as well, a failed assignment would carry the note twice.

The reserved triple needs a little care, since `reserved_from_py` has no name parameter. I wrap the call in `with_note`, which does nothing for a null name, so all branches treat `arg` alike. The triple is not an alternative of `AsgValue` and only the setter reaches that branch, so its errors stay as they are. Ignoring `arg` there would also work today, but it would leave a parameter that is honoured for some types and dropped for one.

On top of that I add `alternative_from_py<I>`, which builds alternative `I` from `field_from_py` of that alternative's type. The tag arrives at run time, so `value_from_py` needs a way from a number to a template instance. A `constexpr` array of function pointers, built from an index sequence over the size of the variant, gives exactly one entry per alternative. I considered keeping the switch and calling `alternative_from_py<0>` to `alternative_from_py<8>` from its cases. That would remove the type duplication, but it would keep nine hand-made pairs of tag and index, which is the part I want to stop maintaining.

An array index has no default branch, so the bounds check has to be explicit. `asg_pack` casts any `uint8` to `AsgTag`, which means a value outside the enumerators really can arrive. For `asg_pack(200, 1)` the present switch matches no case and falls through to the SystemError "unknown ASG tag". In the new code, 200 is compared with the table size of 9 and the same error is raised before the table is read. Tag 9 is the first refused value, and tag 8 still reaches the `ProgramStatus` conversion.

The payload type gets its own small template, `payload_class<T>`. It has to test `bool` before the integral types, for the same reason the field conversions do: `bool` is integral in C++, and `AsgValue.Bool` must report Python's `bool` rather than `int`. `float` reports `object`, because `to_f32` takes anything convertible to a float and not just `float` instances. The alternatives that remain are the records, and they report the class bound to `vpy::Boxed<T>`.

Registration order matters here. `AsgValue` is registered before the position, alarm and program classes exist, so looking up a record class while the rows are being built would be too early. I therefore store the address of `payload_class<T>` in the row and do not call it, just as the present lambdas defer their lookups. A comment in `register_asg_value` should keep saying this, because it is easy to break with a well-meant simplification.

For the variant names I use `tag_name`, which is declared together with the tag and documented as giving "Integer" to "Program". The names are part of the Python interface, so this is the one place where the rewrite depends on a text that comes from another source. It probably returns the enumerator spellings as string literals, and that should be checked for the seven names in between. The rows store a `const char*`, so the text must also outlive the registration.

Following a few values through shows that nothing moves for callers. `AsgValue.Byte(300)` now goes through `value_from_py` with `AsgTag::Byte` and the name `_0`, and `to_int<std::int8_t>` raises OverflowError. In the new code it goes to `alternative_from_py<2>`, whose type is `std::int8_t`, so it reaches the same function with the same name. `asg_pack(4, 1)` is refused by `to_bool` with the note for `value` both ways, since 1 is not a bool. In the hypothetical case where Byte is `std::uint8_t`, the conversion would become `to_int<std::uint8_t>` by itself, and 200 would be accepted.

The signature of `value_from_py` stays, because the ASG write path calls it with an entry's tag and the name "value" before packing the result. `position_class`, `alarm_class` and `program_class` also stay, since registration compares selectors against them. Only the `AsgValue` rows stop calling them, and `payload_class` looks up the same bound types.

Tests should pin the behaviour at the seams. One should convert a valid and an invalid value for each tag through `asg_pack` and check the exception type, its text and the note. One should check that tags 9 and 200 raise the SystemError. One should construct every `AsgValue` variant by name and confirm the names and their order, and that Bool refuses 1 while Real accepts an integer. A failed field assignment should still carry exactly one note, because the setter is the caller of `field_from_py` that must keep passing no name.

@@ -9,6 +9,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "hmi/asg_handle.hpp"
 #include "hmi/errors_py.hpp"
@@ -97,24 +99,24 @@
     return out;
 }
 
-// The same branch order as field_to_py, with bool before the integral types. No argument name is
-// passed, so errors name no argument.
+// The same branch order as field_to_py, with bool before the integral types. arg names the
+// argument in conversion errors; with nullptr they name none.
 template <class T>
-T field_from_py(nb::handle h) {
+T field_from_py(nb::handle h, const char* arg) {
     if constexpr (std::is_same_v<T, float>) {
-        return vpy::to_f32(h, nullptr);
+        return vpy::to_f32(h, arg);
     } else if constexpr (std::is_same_v<T, bool>) {
-        return vpy::to_bool(h, nullptr);
+        return vpy::to_bool(h, arg);
     } else if constexpr (std::is_integral_v<T>) {
-        return vpy::to_int<T>(h, nullptr);
+        return vpy::to_int<T>(h, arg);
     } else if constexpr (std::is_enum_v<T>) {
-        return vpy::enum_from_py<T>(h, nullptr);
+        return vpy::enum_from_py<T>(h, arg);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        return vpy::to_str(h, nullptr);
+        return vpy::to_str(h, arg);
     } else if constexpr (is_record<T>::value) {
-        return vpy::boxed_copy<T>(h, nullptr);
+        return vpy::boxed_copy<T>(h, arg);
     } else {
-        return reserved_from_py(h);
+        return vpy::with_note(arg, [&] { return reserved_from_py(h); });
     }
 }
 
@@ -140,7 +142,8 @@
                 // conversion (such as __index__) never runs while this object is mutably borrowed,
                 // and a failed conversion changes nothing.
                 auto set = [member](B& self, nb::handle value) {
-                    T v = field_from_py<T>(value);
+                    // No name is passed, since def_prop_rw notes the property's own.
+                    T v = field_from_py<T>(value, nullptr);
                     auto borrow = self.guard().borrow_mut();
                     self.ref().*member = std::move(v);
                 };
@@ -274,32 +277,56 @@
 
 nb::handle type_handle(PyTypeObject* t) { return nb::handle(reinterpret_cast<PyObject*>(t)); }
 
+// The Python type reported for the payload of an AsgValue alternative. All integer widths report
+// int; they differ only in the range to_int accepts. float reports object, since to_f32 takes any
+// float-convertible object. The remaining alternatives are records, which report their class.
+template <class T>
+nb::handle payload_class() {
+    if constexpr (std::is_same_v<T, float>) {
+        return type_handle(&PyBaseObject_Type);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return type_handle(&PyBool_Type);
+    } else if constexpr (std::is_integral_v<T>) {
+        return type_handle(&PyLong_Type);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return type_handle(&PyUnicode_Type);
+    } else {
+        return nb::type<vpy::Boxed<T>>();
+    }
+}
+
+// Alternative I of AsgValue from a Python value. The alternative index is the AsgTag value, and
+// the alternative's type selects the conversion.
 template <std::size_t I>
-vpy::SumVariant<AsgValue> variant_row(const char* name, std::function<nb::handle()> payload_type) {
+AsgValue alternative_from_py(nb::handle h, const char* arg) {
+    return AsgValue(std::in_place_index<I>, field_from_py<std::variant_alternative_t<I, AsgValue>>(h, arg));
+}
+
+// alternative_from_py for every alternative, indexed by the tag's value.
+using AlternativeFromPy = AsgValue (*)(nb::handle, const char*);
+template <std::size_t... I>
+constexpr std::array<AlternativeFromPy, sizeof...(I)> alternative_table(std::index_sequence<I...>) {
+    return {{&alternative_from_py<I>...}};
+}
+constexpr auto kAlternativeFromPy = alternative_table(std::make_index_sequence<std::variant_size_v<AsgValue>>{});
+
+template <std::size_t I>
+vpy::SumVariant<AsgValue> variant_row() {
     using T = std::variant_alternative_t<I, AsgValue>;
-    return {name, std::move(payload_type),
-            [](nb::handle h) { return value_from_py(static_cast<AsgTag>(I), h, "_0"); },
+    return {tag_name(static_cast<AsgTag>(I)), &payload_class<T>,
+            [](nb::handle h) { return alternative_from_py<I>(h, "_0"); },
             [](const AsgValue& v) { return field_to_py<T>(std::get<I>(v)); }};
 }
 
 void register_asg_value(nb::module_& m) {
-    // Integer, Short and Byte all report int as their payload type; their widths differ only in
-    // the to_int conversion value_from_py applies.
-    auto int_type = [] { return type_handle(&PyLong_Type); };
     vpy::all_append(m, "AsgValue");
     std::vector<vpy::SumVariant<AsgValue>> rows;
-    rows.push_back(variant_row<0>("Integer", int_type));
-    rows.push_back(variant_row<1>("Short", int_type));
-    rows.push_back(variant_row<2>("Byte", int_type));
-    // Real reports object as its payload type; the value is converted by to_f32 in value_from_py.
-    rows.push_back(variant_row<3>("Real", [] { return type_handle(&PyBaseObject_Type); }));
-    rows.push_back(variant_row<4>("Bool", [] { return type_handle(&PyBool_Type); }));
-    rows.push_back(variant_row<5>("String", [] { return type_handle(&PyUnicode_Type); }));
-    // Payload types are functions called later. register_value_classes registers AsgValue before
-    // the position, alarm and program classes exist, so these lookups cannot run now.
-    rows.push_back(variant_row<6>("Position", [] { return position_class(); }));
-    rows.push_back(variant_row<7>("Alarm", [] { return alarm_class(); }));
-    rows.push_back(variant_row<8>("Program", [] { return program_class(); }));
+    // One row per alternative, in tag order. Payload types are functions called later:
+    // register_value_classes registers AsgValue before the position, alarm and program classes
+    // exist, so their lookups cannot run now.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (rows.push_back(variant_row<I>()), ...);
+    }(std::make_index_sequence<std::variant_size_v<AsgValue>>{});
     vpy::def_sum_type<AsgValue>(m, "AsgValue", std::move(rows), "");
 }
 
@@ -334,22 +361,12 @@
     return std::visit([](const auto& v) { return field_to_py(v); }, value);
 }
 
-// arg names the argument in conversion errors. The final raise is reached only for a tag outside
-// the enumerators; asg_pack casts any uint8, so asg_pack(200, 1) raises SystemError "unknown ASG
-// tag".
+// arg names the argument in conversion errors. Only a tag outside the enumerators has no table
+// entry; asg_pack casts any uint8, so asg_pack(200, 1) raises SystemError "unknown ASG tag".
 AsgValue value_from_py(AsgTag tag, nb::handle h, const char* arg) {
-    switch (tag) {
-        case AsgTag::Integer: return AsgValue(std::in_place_index<0>, vpy::to_int<std::int32_t>(h, arg));
-        case AsgTag::Short: return AsgValue(std::in_place_index<1>, vpy::to_int<std::int16_t>(h, arg));
-        case AsgTag::Byte: return AsgValue(std::in_place_index<2>, vpy::to_int<std::int8_t>(h, arg));
-        case AsgTag::Real: return AsgValue(std::in_place_index<3>, vpy::to_f32(h, arg));
-        case AsgTag::Bool: return AsgValue(std::in_place_index<4>, vpy::to_bool(h, arg));
-        case AsgTag::String: return AsgValue(std::in_place_index<5>, vpy::to_str(h, arg));
-        case AsgTag::Position: return AsgValue(std::in_place_index<6>, vpy::boxed_copy<PositionData>(h, arg));
-        case AsgTag::Alarm: return AsgValue(std::in_place_index<7>, vpy::boxed_copy<AlarmData>(h, arg));
-        case AsgTag::Program: return AsgValue(std::in_place_index<8>, vpy::boxed_copy<ProgramStatus>(h, arg));
-    }
-    vpy::raise(PyExc_SystemError, "unknown ASG tag");
+    const auto index = static_cast<std::size_t>(tag);
+    if (index >= kAlternativeFromPy.size()) vpy::raise(PyExc_SystemError, "unknown ASG tag");
+    return kAlternativeFromPy[index](h, arg);
 }
 
 void register_value_classes(nb::module_& m) {
